The hostile-file tests promise that a bad file is refused before the printer is touched and that no input is overwritten, but they check this only loosely. In loops, a run that reports nothing can pass on the code left by the run before it. Printers are judged by a few counters, never by their flash. The package is always given by its direct path when outputs are refused. Please make each refusal stand on its own report, compare flash contents, cover a package named through links, and check that replayed recordings survive.

The tests exist to prove two things about a hostile file: the printer is left alone, and the inputs are left alone. The present checks support both, but each has a hole through which a regression could pass unseen. I want to close those holes without changing what any existing case expects.

The first hole is in how a refusal is judged. Both looping tests call `RunCli`, compare the exit status, and then compare `reporter.summaryCode` with the code of the case. The reporter belongs to the fixture, and its `summaryCode` changes only when a command calls `Summary`. Nothing in the loops clears it between two runs.

Suppose two neighbouring cases both expect `kErrJobOutputNotFile`. The first run reports it. If the second run exits with the right status but never reports a summary, `summaryCode` still holds `kErrJobOutputNotFile`, so the present comparison passes. With a fresh `RecordingReporter` before each run, the field starts at `kOk`, and the same silent run fails the comparison.

I therefore want one fixture helper, `ExpectRefused`, that replaces the reporter, runs the command and checks both status and code. Resetting only `summaryCode` would also work, but then notes, problems and the other stored fields would still carry over from earlier runs. Resetting inside `RunCli` is not a choice here, because that function belongs to the shared fixture and other tests may rely on the reporter accumulating across runs.

The second hole is in how the printer is judged. `ExpectUntouched` looks at `monitorStarts` and `erases` only. The replay loop looks at `erases` and `writeChunks`, and the test with two families looks at `erases` alone. A write without an erase would therefore get past the family check as it stands: with `erases` at 0 and `writeChunks` at 1, the only counter check on `plv` still passes.

Counters also describe activity rather than the result. What matters to the owner of a printer is the content of its flash, and `VirtualPrinter` can hand out a whole image per location through `FlashImage`. Comparing those images before and after a refusal states the promise directly, and it does not depend on the simulator counting every kind of change. I keep the counters as well, because an erase of a sector that is already blank leaves the bytes equal.

To take the snapshot, I go through locations 0 to 7 and ask `Config().HasLocation` which of them the printer has. That function has the same range of eight built in, and it lets the helper serve printers of different families without a hard-coded list of locations. The result is a `std::map` from location to bytes, so `<map>` has to be included. The fixture takes the snapshot for its own printer at the end of the constructor, before any test body runs.

The comparison needs some care when it fails. `EXPECT_EQ` on two complete images would print only the first 32 bytes of each and tell the reader little. I compare each location with `EXPECT_TRUE` on the equality and add the location number to the message. That says which flash changed, which is the useful part of the failure.

`ExpectUntouched` and the replay check cannot become one function. A replay may have to enter the monitor before it can tell that a location is absent, so demanding zero `monitorStarts` there would probably be wrong. I split out `ExpectNothingWritten`, which checks erases, write chunks and flash, and let `ExpectUntouched` add the monitor check on top. Because it takes the printer and its earlier images as parameters, it also works for the second printer in the family test.

The third hole concerns the names of the input. The loop over outputs always passes `package`, the direct path, as the package. The protection should hold in the other direction too: with `link.VRK_Package` as the package and `p.VRK_Package` as the output, a successful run would overwrite the file it has just read. Today no case in that loop gives the package by anything but its direct path, so a check that resolved only the output side would go unnoticed.

I add a test that gives the package through ".", through a symlink and through a hard link, and combines each with four output names: those three and the direct path. That makes 12 runs, all expecting `kExitUsage` and `kErrJobOutputIsInput`. Since every run expects the same code, this test would be weak without the fresh reporter. The program already has to recognise a hard link as the input, which probably means that it compares file identity rather than path text, so the reversed pairs should be refused in the same way.

After each of those runs the package bytes must equal the original. At the end, the symlink must still be a symlink and the package must still have 2 hard links. These last two checks catch a replacement by rename, which leaves the package's own bytes intact while it swaps one of its names for a new file. The existing output test gets the same symlink check, and it also checks that the missing folder `no` has not been created as a side effect.

The test for a package that is no file passes only the test's own directory. A symlink to a directory is the natural companion, because a check that looks at the link itself would see something that is not a directory. I run both through the same loop with the same expectations: `kExitFailed`, `kErrFileIsDirectory` and no `out.bin`. The existing directory case stays as it is.

Recordings are inputs as well, so the replay loop reads `hand.bin` back after each refusal and compares it with the bytes it wrote. In the family test I keep the bytes of both the package and `ndx.bin`, and compare them after the update, the refused replay and the forced replay. I also check that the forced replay raises `writeChunks` on `plv` above 0. Without that, an exit status of `kExitDone` from a replay that sent nothing would look like success, and the zeros checked after the refusal would mean less.

All of this stays within the test file and uses what the fixture and the simulator already offer. The cost is 13 more refused runs, which should be cheap because they end before the printer is involved, plus some copies of flash images in memory. I leave out packages that are missing or are fifos, because I would first have to check which codes the program gives for them.

@@ -1,6 +1,8 @@
 // Hostile files against the command line: every one is refused before the
 // printer is touched, and no input is ever overwritten.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "support/PacketBytes.h"
@@ -17,17 +19,42 @@
         config.family = sim::Family::kNdx;
         printer = &Attach(config);
         std::filesystem::copy_file(Sample("NDX"), package);
+        flash = FlashOf(*printer);
     }
-    // The printer never left its normal mode.
+    using FlashImages = std::map<int, ByteArray>;  // flash location -> all its bytes
+    static FlashImages FlashOf(const sim::VirtualPrinter& p) {
+        FlashImages images;
+        for (int location = 0; location < 8; ++location) {
+            if (p.Config().HasLocation(location)) images[location] = p.FlashImage(location);
+        }
+        return images;
+    }
+    // Nothing was erased or written, and the flash holds the same bytes as before.
+    static void ExpectNothingWritten(const sim::VirtualPrinter& p, const FlashImages& before) {
+        EXPECT_EQ(p.GetCounters().erases, 0u);
+        EXPECT_EQ(p.GetCounters().writeChunks, 0u);
+        for (const auto& [location, image] : before) {
+            EXPECT_TRUE(p.FlashImage(location) == image) << "flash location " << location;
+        }
+    }
+    // The printer never left its normal mode, and its flash is as it was.
     void ExpectUntouched() {
         EXPECT_EQ(printer->GetCounters().monitorStarts, 0u);
-        EXPECT_EQ(printer->GetCounters().erases, 0u);
+        ExpectNothingWritten(*printer, flash);
+    }
+    // Runs a command that must be refused. The reporter starts afresh, so a run that reports
+    // nothing cannot pass on the code of the run before it.
+    void ExpectRefused(const std::vector<std::string>& args, int status, ErrorCode code) {
+        reporter = RecordingReporter();
+        EXPECT_EQ(RunCli(args), status);
+        EXPECT_EQ(reporter.summaryCode, code);
     }
     std::vector<std::string> Update(const std::string& pkg, const std::string& out) {
         return {"update", "--port", "COM1", "--baud", "9600", "--package", pkg, "--output", out};
     }
 
     sim::VirtualPrinter* printer = nullptr;
+    FlashImages flash;  // the printer's, before any command ran
     std::string package = Path("p.VRK_Package");
 };
 
@@ -56,21 +83,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(RunCli(Update(package, c.output)), c.exit);
-        EXPECT_EQ(reporter.summaryCode, c.code);
+        ExpectRefused(Update(package, c.output), c.exit, c.code);
     }
-    // The package is unchanged and the fifo was not replaced, so no refusal overwrote anything.
+    // The package is unchanged and neither the fifo nor the symlink was replaced, so no refusal
+    // overwrote anything. The missing folder was not created either.
     EXPECT_EQ(ReadBytes(package), original);
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.VRK_Package")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    ExpectUntouched();
+}
+
+TEST_F(CliHostileTest, APackageGivenByAnotherNameIsStillTheInput) {
+    ScopedSerialPortMap map({{1, ptys_.back()->DevicePath()}});
+    const ByteArray original = ReadBytes(package);
+    const std::string dotted = (dir_ / "." / "p.VRK_Package").string();
+    const std::string link = Path("link.VRK_Package");
+    const std::string hard = Path("hard.VRK_Package");
+    std::filesystem::create_symlink(package, link);
+    std::filesystem::create_hard_link(package, hard);
+    // Whichever name the package is read by, an output under any of its names would destroy it.
+    for (const std::string& pkg : {dotted, link, hard}) {
+        for (const std::string& out : {package, dotted, link, hard}) {
+            SCOPED_TRACE(pkg + " -> " + out);
+            ExpectRefused(Update(pkg, out), kExitUsage, kErrJobOutputIsInput);
+            EXPECT_EQ(ReadBytes(package), original);
+        }
+    }
+    // The links still lead to the package: neither was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::hard_link_count(package), 2u);
     ExpectUntouched();
 }
 
 TEST_F(CliHostileTest, APackageThatIsNoFileIsRefusedBeforeThePrinterIsTouched) {
     ScopedSerialPortMap map({{1, ptys_.back()->DevicePath()}});
-    // A directory given as the package is refused, and the output file is never created.
-    EXPECT_EQ(RunCli(Update(dir_.string(), Path("out.bin"))), kExitFailed);
-    EXPECT_EQ(reporter.summaryCode, kErrFileIsDirectory);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    std::filesystem::create_directory_symlink(dir_ / "bin", Path("folder.VRK_Package"));
+    // A directory given as the package, directly or through a symlink, is refused, and the output
+    // file is never created.
+    for (const std::string& pkg : {dir_.string(), Path("folder.VRK_Package")}) {
+        SCOPED_TRACE(pkg);
+        ExpectRefused(Update(pkg, Path("out.bin")), kExitFailed, kErrFileIsDirectory);
+        EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    }
     ExpectUntouched();
 }
 
@@ -110,11 +165,10 @@
         // Every file ends with a single 0x00, so the empty case consists of that byte alone.
         file.push_back(0x00);
         WriteBytes(Path("hand.bin"), file);
-        EXPECT_EQ(RunCli({"replay", Path("hand.bin"), "--port", "COM1", "--baud", "9600"}), kExitFailed);
-        EXPECT_EQ(reporter.summaryCode, c.code);
-        // No case led to an erase or a write on the printer.
-        EXPECT_EQ(printer->GetCounters().erases, 0u);
-        EXPECT_EQ(printer->GetCounters().writeChunks, 0u);
+        ExpectRefused({"replay", Path("hand.bin"), "--port", "COM1", "--baud", "9600"}, kExitFailed, c.code);
+        // No case led to an erase or a write on the printer, and the recording is left as it was.
+        ExpectNothingWritten(*printer, flash);
+        EXPECT_EQ(ReadBytes(Path("hand.bin")), file);
     }
 }
 
@@ -124,13 +178,19 @@
     sim::VirtualPrinter& plv = Attach(config);
     // COM1 is the NDX printer, where the binary is recorded, and COM2 is the PLV printer.
     ScopedSerialPortMap map({{1, ptys_[0]->DevicePath()}, {2, ptys_[1]->DevicePath()}});
+    const FlashImages plvFlash = FlashOf(plv);
+    const ByteArray original = ReadBytes(package);
     ASSERT_EQ(RunCli(Update(package, Path("ndx.bin"))), kExitDone);
-    // A binary recorded from the NDX printer is refused on the PLV printer without a single erase,
-    // and it is replayed there only with --force.
-    EXPECT_EQ(RunCli({"replay", Path("ndx.bin"), "--port", "COM2", "--baud", "9600"}), kExitFailed);
-    EXPECT_EQ(reporter.summaryCode, kErrJobReplayFamily);
-    EXPECT_EQ(plv.GetCounters().erases, 0u);
+    const ByteArray recording = ReadBytes(Path("ndx.bin"));
+    // A binary recorded from the NDX printer is refused on the PLV printer without an erase or a
+    // write, and it is replayed there only with --force.
+    ExpectRefused({"replay", Path("ndx.bin"), "--port", "COM2", "--baud", "9600"}, kExitFailed, kErrJobReplayFamily);
+    ExpectNothingWritten(plv, plvFlash);
     EXPECT_EQ(RunCli({"replay", Path("ndx.bin"), "--port", "COM2", "--baud", "9600", "--force"}), kExitDone);
+    EXPECT_GT(plv.GetCounters().writeChunks, 0u);
+    // Neither the update nor the replays changed the file they read.
+    EXPECT_EQ(ReadBytes(package), original);
+    EXPECT_EQ(ReadBytes(Path("ndx.bin")), recording);
 }
 
 }  // namespace
